The control-state tests check too little when an action is refused, fails or has nothing to write to. The failure test looks only at whether control 1 is hidden. An `able` or `lock_col` that applied part of its values before failing would therefore still pass. In these cases the tests should confirm that visibility, enabling, check states, texts and locked columns are as they were before the click. Value counts that do not match the targets also need further cases for `show`, `able` and `lock_col`. The comment on the refused row key contradicts its own checks and should be put right.

The failure loop in this test clicks button 9 and then checks three things: the list stopped, control 1 is not hidden, and the messages are the expected ones. The first and the last apply to any action. The middle one only means something for a `show` aimed at control 1. An `able` that disabled an edit box, or a `lock_col` that hid a column, would leave control 1 exactly as visible as before.

The risk is partial application. These actions take a list of targets and a list of values, and a mismatch is reported with `ActionTexts::CountMismatch`. If a handler ever compared the counts after its loop, or inside it, the message would still appear and the list would still stop, but some targets would already have changed. I have no sign that the program does this today. The gap is that the test would not notice if it started to.

Take `able` with targets `2;5` and the query `SELECT 0`. Suppose a faulty handler gives the 0 to box 2, then finds no value for button 5 and reports the mismatch. Under the present assertions `ListWentOn()` is false, control 1 is shown and the message matches, so the case passes. With a comparison of the state before and after the click, the entry for box 2 goes from "enabled writable" to "disabled read-only", and the case fails with both lists printed.

I could add a separate assertion for each action, such as `isEnabled()` for `able` and `GetLockedColumns()` for `lock_col`. That needs a check function in every row of the failure table, and each one would again watch only the target its author had in mind. A single helper on the fixture that describes the controls as a `QStringList` is shorter to use and also catches an action that touches the wrong control. `EXPECT_EQ` is already used on string lists here, so a difference is reported without further work.

The helper covers controls 1, 2, 4, 5, 6, 7 and 11. For each it records hidden or shown and enabled or disabled. Edits add their read-only flag and text, check boxes and the radio button add their check state, and the label adds its text. The grid adds its locked columns and, per column, whether it is hidden and whether it is read-only. Both column properties belong there because locking a column should affect more than the text that `GetLockedColumns()` returns.

Check box 3 has to stay out of the description. It is the marker that `ListWentOn()` reads, and it gets ticked whenever the list runs to its end. The `get_btn_state` cases that name control 77 are exactly of that kind: nothing is written, yet the list continues. Including box 3 would make those cases fail for a correct program, so the helper's comment says why it is missing.

The comparison applies only where nothing is supposed to change. In the keyword table that means the rows with `told` set, because the other rows mostly exist to change something. In the `get_btn_state` table it means the rows with an empty `label`. In the failure loop it holds for every row. The snapshot is taken after the form is open and any setup is done, directly before `Fire(9)`, so a state the test itself sets, such as box 4 being checked, is part of the baseline.

I also want more count mismatches in the failure table. The neighbouring `able` and `lock_col` cases both return more values than they have targets, so I add the opposite direction for each: one value for two targets. For `show` I add one target with two values, `SELECT 0, 1`, where a faulty handler would hide box 2. `CountMismatch` is documented as covering a different number of values than targets, so all three should give the same message. Each first value is chosen so that applying it would be visible in the snapshot.

The refused row key needs a correction as well as a check. Its comment says the list goes on and the reason stays unseen, while the assertions below it expect `ListWentOn()` to be false and the refusal text to be in `m_messages`. The assertions describe the behaviour, so the comment is what must change. The key `2 OR 1=1` is refused as not a number. The present check looks only at box 4 still being checked, and comparing the snapshots extends that to the other controls.

All existing assertions stay, including the one on control 1, since they are cheap and name the specific expectation. The helper only reads, through accessors the fixture and the grid already offer, so it cannot affect what a click does. Both database kinds run the same cases, and the new queries select plain constants, so I expect no difference between SQLite and PostgreSQL.

@@ -54,6 +54,36 @@
     QCheckBox* Box(int id) const { return qobject_cast<QCheckBox*>(Control(id)); }
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(Control(id)); }
     CListCtrlEx* Grid() const { return qobject_cast<CListCtrlEx*>(Control(7)); }
+
+    // What the actions can change of each control, one text per control, to
+    // compare before and after a click that must change nothing. Check box 3
+    // is left out: it is the marker, ticked whenever the list went on.
+    QStringList StateTexts() const
+    {
+        QStringList states;
+        for (const int id : {1, 2, 4, 5, 6, 7, 11}) {
+            QWidget* control = Control(id);
+            QStringList state{QString::number(id), control->isHidden() ? "hidden" : "shown",
+                              control->isEnabled() ? "enabled" : "disabled"};
+            if (const QLineEdit* edit = Edit(id))
+                state << (edit->isReadOnly() ? "read-only" : "writable") << edit->text();
+            if (const QCheckBox* box = Box(id))
+                state << QString::number(static_cast<int>(box->checkState()));
+            if (const auto* radio = qobject_cast<QRadioButton*>(control))
+                state << (radio->isChecked() ? "checked" : "unchecked");
+            if (const auto* label = qobject_cast<QLabel*>(control))
+                state << label->text();
+            if (const auto* grid = qobject_cast<CListCtrlEx*>(control)) {
+                state << grid->GetLockedColumns();
+                for (int column = 0; column < grid->GetColumnCount(); ++column) {
+                    state << (grid->horizontalHeader()->isSectionHidden(column) ? "hidden" : "shown")
+                          << (grid->IsColumnReadOnly(column) ? "read-only" : "writable");
+                }
+            }
+            states << state.join(' ');
+        }
+        return states;
+    }
 };
 
 // Value i of the flat result (row after row) goes to target i.
@@ -121,8 +151,11 @@
     for (const Case& c : cases) {
         m_messages.clear();
         OpenWith(c.action);
+        const QStringList before = StateTexts();
         Fire(9);
         EXPECT_TRUE(c.check()) << c.action;
+        if (c.told)
+            EXPECT_EQ(StateTexts(), before) << c.action;
         EXPECT_EQ(ListWentOn(), !c.told) << c.action;
         EXPECT_EQ(m_messages.isEmpty(), !c.told) << c.action << ": " << m_messages.join('|').toStdString();
     }
@@ -152,6 +185,10 @@
         {"<able target_ids='1;2' values='SELECT a, b, name FROM flags WHERE k=1'/>", ActionTexts::CountMismatch},
         {"<lock_col table_id='7' target_ids='1;2;3' values='SELECT a, b FROM flags ORDER BY k'/>",
          ActionTexts::CountMismatch},
+        // The first value alone would show in its target if it were applied.
+        {"<show target_ids='2' values='SELECT 0, 1'/>", ActionTexts::CountMismatch},
+        {"<able target_ids='2;5' values='SELECT 0'/>", ActionTexts::CountMismatch},
+        {"<lock_col table_id='7' target_ids='2;3' values='SELECT 1'/>", ActionTexts::CountMismatch},
         {"<show target_ids='1' values='SELECT nothing FROM no_such_table'/>", "数据异常!\n"},
         {"<show target_ids='1' values=''/>", "数据异常!\n"},
         {"<show table_id='2' target_ids='1' values='SELECT 0'/>", "控件指向出错:\n2"},
@@ -164,8 +201,10 @@
     for (const Case& c : cases) {
         m_messages.clear();
         OpenWith(c.action);
+        const QStringList before = StateTexts();
         Fire(9);
         EXPECT_FALSE(ListWentOn()) << c.action;
+        EXPECT_EQ(StateTexts(), before) << c.action;
         EXPECT_FALSE(Control(1)->isHidden()) << c.action;
         EXPECT_EQ(m_messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.action;
     }
@@ -232,12 +271,14 @@
     EXPECT_EQ(Box(4)->checkState(), Qt::Unchecked);
 
     // A key that is no number never reaches the SQL: the query is not run,
-    // nothing changes and the list goes on; the reason stays unseen.
+    // nothing changes, the reason is told and the list stops.
     grid->SetRowData(2, nullptr, "2 OR 1=1", 0);
     Box(4)->setCheckState(Qt::Checked);
     Box(3)->setChecked(false);
+    const QStringList before = StateTexts();
     Fire(9);
     EXPECT_EQ(Box(4)->checkState(), Qt::Checked);
+    EXPECT_EQ(StateTexts(), before);
     EXPECT_FALSE(ListWentOn());
     EXPECT_EQ(m_messages.join('|'), SqlTexts::RefusedValueText({}, "{{id?uid}}", "2 OR 1=1", SqlTexts::NotANumber));
 }
@@ -282,10 +323,14 @@
     for (const Case& c : cases) {
         OpenWith(c.action);
         Box(4)->setCheckState(c.state);
+        const QStringList before = StateTexts();
         Fire(9);
         auto* label = qobject_cast<QLabel*>(Control(6));
         EXPECT_EQ(label->isHidden(), c.label.isEmpty()) << c.action;
         EXPECT_EQ(label->text(), c.label) << c.action;
+        // Nothing to read or nowhere to write: no other control gets it.
+        if (c.label.isEmpty())
+            EXPECT_EQ(StateTexts(), before) << c.action;
         EXPECT_TRUE(ListWentOn()) << c.action;
         EXPECT_TRUE(m_messages.isEmpty()) << c.action;
     }
